Grouping only works properly for standalone rows. If the selection also holds an existing group, its group row is pulled up like any single row and the grouping is then attempted over it. If the first selected row is a member, the other rows are pulled into the middle of its group. We want one new group in these cases too. Selected groups should be merged into it, by the same whole-group rule a drop uses, and single selected members should leave their group for it. Selecting just one existing group should return false and leave the list as it is.

`group_selection` looks for the first selected row, pulls every later selected row up under it one at a time with `move_before_node`, and finally calls `group_node` over the resulting range. At no point does it ask for the kind of a row. That is fine while all selected rows are standalone, and the interface does describe the operation as grouping selected standalone rows. Nothing in the function enforces that, though, and a table selection can just as well contain group rows and members.

Take a list with standalone rows 0 and 1, a group row 2 with members 3 and 4, and a standalone row 5, with rows 0, 2 and 5 selected. At present `first` is 0 and `dest` starts at 1. Row 2, the bare group row, goes through `move_before_node(2, 2, 1, false)`, and row 5 then goes to 2. The last call is `group_node(0, 2)` on a range meant to contain a group row. The list's contract says that it refuses groups inside groups, so the user probably ends up with a rearranged list and no new group. If the list already refuses the move of the bare group row, the outcome is worse, because a refused move is reported as an internal error.

The second gap concerns the first row. Take a group row 1 with members 2, 3 and 4 and a standalone row 5, with rows 3 and 5 selected. Now `first` is 3 and `dest` is 4, so row 5 is moved between two members with `into_group` false, and `group_node(3, 4)` is asked for a group in the middle of another one. The first row is never moved, so a member in that position never gets out of its group.

Dropping rows already has an answer for selected groups. A group that is taken whole and dropped into another group loses its group row, and its members join the target. Grouping is the same situation with a new group as the target, so I want the same outcome here. Refusing any selection that contains a group would be simpler, but then the user would have to ungroup everything by hand first, although the building blocks for doing it are already in place.

To decide which groups count as taken whole, I reuse `take_groups_along` and do not write another scan. Called with marker -1 it has no drop target inside a group, so it dissolves nothing and only completes the selection. A selected group row brings its members, and so does a selected first and last member of one group, or the only member of a one-member group. That keeps the rule identical for a drag and for the group command. A short comment above the function records this second use, because a call without a marker would otherwise look odd.

The selection arrives as a const reference, and completing it and removing group rows both change it. I therefore work on a local copy named `rows`. The class holds two fixed-size bitsets, so the copy is cheap, and the caller's object stays exactly as it was passed in.

Dissolving then runs from the last selected group row to the first. Each `ungroup_node` takes one row out, which moves up everything below it, so going upwards means that the rows still to be visited keep their numbers. The selection has to lose the same entry each time. The drop code already does this pair of calls, so I put them into `dissolve_group` and let the `take` lambda use it as well. The lambda ignores the result, as it ignores the result of `ungroup_node` today, so drops behave as before.

In the first example the completion adds rows 3 and 4, and dissolving row 2 leaves five rows with 0, 2, 3 and 4 selected. The moves are then 2 to 1, 3 to 2 and 4 to 3, and the final call is `group_node(0, 3)`. The new group consists of the two former members and the two standalone rows, and the unselected row 1 ends up directly below it. The order of the selected rows is preserved.

For a first row that is still a member after the dissolving, I move it in front of its group row before anything else. The rows from the group row down to the one above `first` go down by one, but none of them is selected, and the rows below `first` keep their numbers. In the second example row 3 goes to row 1, the group row becomes row 2, `dest` is 2, and row 5 is moved there. The call is `group_node(1, 2)`, and the old group keeps its other two members. Later members needed no new handling, since the loop already pulls them out to `dest`.

One case must not go through the dissolving at all, namely a selection that comes down to a single existing group. Dissolving it and grouping the same rows again would at best give the same group back, and would probably lose its name and display settings. `has_rows_to_group` answers this before the list is touched. It returns true as soon as it meets a selected row outside the selected groups, or a second group that has members. Groups without members do not count, because dissolving them leaves nothing to group. An empty selection also gives false here, so the separate check of `first` against `count` is no longer needed.

Two kinds of refusal remain. If `ungroup_node` refuses, I return false before any row is moved, although groups further down that were already dissolved stay dissolved. If `group_node` refuses at the end, the result is false with the rows already pulled together, just as today. Whether the library ever refuses to ungroup a row that it reports as a group row still has to be checked. I prefer returning false to raising an internal error, because the condition comes from the list and not from the row arithmetic here.

The row count also needs care. It used to be read at the start, but now it has to be read after the dissolving, because the list is shorter by then. The counter `n` goes away, since the new group always ends at `dest - 1`. For standalone rows this gives the same range as before: with 2, 5 and 7 selected, `dest` ends at 5 and the call is `group_node(2, 4)`, after the same two moves.

To find the end of a group I need the member walk that `select_group` contains, so it becomes `get_last_member_row` and `select_group` sets its flags up to that row. For a group without members the result is still the group row itself, which the comment there promises to callers. The group command of the view calls `group_selection` with its own selection. Whether that command is enabled when a group is selected still has to be checked, because otherwise users cannot reach the new behaviour.

Tests should pin down both examples with the resulting order and row kinds. They should also cover two whole groups merged into one, and a group selected only through its first and last member together with a standalone row. A single selected group must return false with the list unchanged, and so must its members selected without the group row. Finally, one case should compare the caller's selection before and after a merge, and the existing standalone cases should pass untouched.

@@ -3,7 +3,9 @@
  * into runs of consecutive rows. Moving and copying first settle the drop target and widen the
  * selection to whole groups in take_groups_along, then walk the runs from top to bottom. The
  * selection keeps the row numbers from before that walk while the list changes under it, so
- * moving, copying and deleting carry offsets from those numbers to the current ones.
+ * moving, copying and deleting carry offsets from those numbers to the current ones. Grouping
+ * needs no offsets: it dissolves the selected groups from the bottom up, taking their rows out of
+ * its own copy of the selection as well, and from then on only pulls rows up.
  */
 #include "view/table/wexa_node_reorder.h"
 
@@ -25,6 +27,62 @@
 int selectable_count(const WEXA_NODE_ORDER_LIST& list)
 {
   return std::min(list.get_node_count(), WEXA_MAX_SELECTED_NODES);
+}
+
+// The row of the last member of the group at group_row; group_row itself for a group without
+// members.
+int get_last_member_row(const WEXA_NODE_ORDER_LIST& list, int group_row)
+{
+  const int count = list.get_node_count();
+  int last = group_row;
+  while (last + 1 < count && is_member_kind(list.get_node_kind(last + 1)))
+    ++last;
+  return last;
+}
+
+// Removes a group row from the list and its entry from the selection, so that both keep the same
+// row numbers; the members stay as standalone rows. False when the list refuses.
+bool dissolve_group(WEXA_NODE_ORDER_LIST* list, WEXA_NODE_SELECTION* selection, int group_row)
+{
+  const bool dissolved = list->ungroup_node(group_row);
+  selection->remove_entry(group_row);
+  return dissolved;
+}
+
+// Dissolves every selected group; false as soon as the list refuses one.
+bool dissolve_selected_groups(WEXA_NODE_ORDER_LIST* list, WEXA_NODE_SELECTION* selection)
+{
+  // From the bottom up, because removing a group row only renumbers the rows below it.
+  for (int i = selectable_count(*list) - 1; i >= 0; --i)
+  {
+    if (!selection->is_selected(i) || !is_parent_kind(list->get_node_kind(i)))
+      continue;
+    if (!dissolve_group(list, selection, i))
+      return false;
+  }
+  return true;
+}
+
+// Whether a new group of the selected rows would differ from the groups there are: some row
+// outside the selected groups is selected, or more than one group with members. Expects a
+// selection completed to whole groups.
+bool has_rows_to_group(const WEXA_NODE_ORDER_LIST& list, const WEXA_NODE_SELECTION& selection)
+{
+  const int count = selectable_count(list);
+  int groups = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    if (!selection.is_selected(i))
+      continue;
+    if (!is_parent_kind(list.get_node_kind(i)))
+      return true;
+    const int last = get_last_member_row(list, i);
+    // A group without members has nothing to give to the new group.
+    if (last > i && ++groups > 1)
+      return true;
+    i = last;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,19 +137,16 @@
 {
   if (!is_parent_kind(list.get_node_kind(row)))
     return -1;
-  selection->set_selected(row, selected);
-  const int count = list.get_node_count();
-  int last = row;
-  for (int member = row + 1; member < count && is_member_kind(list.get_node_kind(member)); ++member)
-  {
-    selection->set_selected(member, selected);
-    last = member;
-  }
+  const int last = get_last_member_row(list, row);
+  for (int i = row; i <= last; ++i)
+    selection->set_selected(i, selected);
   // Callers go on scanning behind this row; for a group without members it is the group row
   // itself.
   return last;
 }
 
+// Without a marker the target is the end of the list and no group is dissolved, so the pass only
+// completes the selection to whole groups. group_selection calls it that way.
 bool WEXA_NODE_REORDER::take_groups_along(WEXA_NODE_ORDER_LIST* list, WEXA_NODE_SELECTION* selection, int marker_node,
                                           bool before, int* target, bool* into_drop_group)
 {
@@ -113,8 +168,7 @@
       // at 6.
       if (group_row < *target)
         --*target;
-      list->ungroup_node(group_row);
-      selection->remove_entry(group_row);
+      dissolve_group(list, selection, group_row);
       --last;
     }
     memo = -1;
@@ -321,30 +375,52 @@
   return removed;
 }
 
+// Groups taken whole are merged into the new group, and single members leave their group for it. A
+// selection of just one group gives false and leaves the list alone.
 bool WEXA_NODE_REORDER::group_selection(WEXA_NODE_ORDER_LIST* list, const WEXA_NODE_SELECTION& selection)
 {
+  // The copy is completed to whole groups and loses the group rows; the caller's selection stays.
+  WEXA_NODE_SELECTION rows = selection;
+  int target = 0;
+  bool into_group = false;
+  take_groups_along(list, &rows, -1, false, &target, &into_group);
+  // This has to be settled before the first group is dissolved.
+  if (!has_rows_to_group(*list, rows))
+    return false;
+  if (!dissolve_selected_groups(list, &rows))
+    return false;
+
+  auto pull_up = [&](int row, int before)
+  {
+    const int rc_index = list->move_before_node(row, row, before, false);
+    if (!(rc_index >= 0))
+      WEXA_INTERNAL_ERROR("rc_index >= 0");
+  };
+  // Dissolving groups shortened the list, so the rows are counted only now.
   const int count = selectable_count(*list);
   int first = 0;
-  while (first < count && !selection.is_selected(first))
+  while (first < count && !rows.is_selected(first))
     ++first;
-  if (first == count)
-    return false;
   int dest = first + 1;
-  int n = 1;
+  const int group_row = get_group_row(*list, first);
+  if (group_row >= 0)
+  {
+    // A member cannot start a new group inside its old one, so it goes in front of it. With group
+    // row 1 and member 3 selected, row 3 goes to 1; rows 1 and 2 move down, but neither is
+    // selected, and the rows below 3 keep their numbers.
+    pull_up(first, group_row);
+    dest = group_row + 1;
+  }
+  const int new_first = dest - 1;
   for (int i = first + 1; i < count; ++i)
   {
-    if (!selection.is_selected(i))
-      continue;
+    if (!rows.is_selected(i))
+      continue;
+    // Rows are only pulled up, so those below i keep their numbers and their selection still
+    // fits. With 2, 5 and 7 selected, 5 goes to 3 and 7 to 4, and rows 2 to 4 are grouped.
     if (i != dest)
-    {
-      // Rows are only pulled up, so those below i keep their numbers and their selection still
-      // fits. With 2, 5 and 7 selected, 5 goes to 3 and 7 to 4, and rows 2 to 4 are grouped.
-      const int rc_index = list->move_before_node(i, i, dest, false);
-      if (!(rc_index >= 0))
-        WEXA_INTERNAL_ERROR("rc_index >= 0");
-    }
+      pull_up(i, dest);
     ++dest;
-    ++n;
-  }
-  return list->group_node(first, first + n - 1);
-}
+  }
+  return list->group_node(new_first, dest - 1);
+}
